When the verdict on an upload comes back empty or fails, nothing tells a maintainer why. An error does not say which of the reads failed, and a PN left out of the result looks the same whether its new tests were fine or lay outside the 30-day window. A newest test time without a readable day drops the window without a word. We want diagnostics that explain each of these cases. Results, order and returned errors must stay as they are. Ordinary runs should stay quiet, apart from a warning for the unreadable day.

VerdictOnUploads runs several reads, then judges each pair of serial and PN, and reports only through its return value. That is enough for the operator, but not for someone asking why a verdict is missing. Three different situations are hard to tell apart from outside, and the function already holds most of the facts that separate them.

The first is a failed read. The PN query, the id query and the three standing reads share one variable, `read`, and each later read runs only if the earlier ones succeeded. At the end `read.error()` goes back to the caller. An ArchiveError carries where the archive is and the engine's detail, but no field says which of the five reads it came from. The tests of one part and the opening of the connection return their errors just as plainly.

The second is a part that says nothing. A verdict is kept only if `verdict.anything()` is true, so a PN whose tests are all in order simply disappears. The same happens if most of the new tests are older than the window: `newest.addDays(-29)` is the first day selected, and a new test from before it never reaches `readings`. The count of new tests brought in for a pair is not read at all today, so nothing could even reveal the difference.

The third is the most deceptive. The day comes from the first ten characters of the newest test time, through IsoDate, which gives an invalid QDate when the text is not a date. `addDays` on an invalid QDate is invalid too, and a TestFilter whose `from` is empty selects every day. The PN is then judged on its whole history on that instrument instead of 30 days, with different limits unless they are frozen, and nobody is told.

I use a Qt logging category, `qm4250.verdict`, since the file already builds on Qt and a category can be switched on at run time without touching any signature. Its threshold is QtWarningMsg, so debug lines are off by default. Putting the details into PartVerdict or ArchiveError instead would change types that other files depend on, for information that only a maintainer wants.

For failures I add a small helper, `Traced`, which logs what could not be done together with ArchiveErrorText and hands back the same error. It logs at debug level on purpose: the error still reaches the caller, and the headless upload already turns the outcome into its verdict line, so a warning would say the same thing twice. ArchiveErrorText is one line, and the location in an ArchiveError never contains a password, so it is safe to log.

To name the right read in the shared chain, I keep a `step` variable that is set inside each `if (read)` block, just before the read starts. Once a read fails, no later block runs, so `step` still names the one that failed. Logging inside `Take` would be tempting, but the first two reads do not pass through `Take`, and it does not know what it is moving.

For the silent part I log one debug line per pair after JudgeNewTests: the window's first day, how many tests were selected, how many were kept for the limits, how many new tests are in the window out of all the pair brought, whether the limits are frozen, whether a tolerance is set, and what the verdict counted. The total needs `COUNT(*)` as a fourth column of the grouped PN query; the first three columns keep their positions and the grouping is unchanged. The counts over `readings` and `isNew` sit in the stream expression, which `qCDebug` evaluates only while debug output is enabled.

Take a pair with 40 new tests, the newest on 2024-03-30, 12 of them on or after 2024-03-01 and none breaking anything. At present the returned vector has no entry for it, and that is all anyone learns. With the change the vector still has no entry, but with debug on the line reads from "2024-03-01", says 12 of 40 new tests are in the window and ends with "nothing to report". The 28 older tests are no longer a mystery.

Now take a newest test time of "30/03/2024 08:15". The first ten characters are "30/03/2024", IsoDate rejects them, and `filter.from` is invalid, so all of the pair's tests are selected. Both before and after, the verdict is computed from that full selection. The difference is a warning that names the instrument, the PN and the original text. I raise it inside the row callback because the raw text exists only there; NewPart keeps just the converted day. This is the one message visible by default, as no other path reports the condition. Refusing to judge such a pair would change results, which is not the aim here.

An empty list of uploads still returns before anything is queried, and it logs nothing. If the uploads brought no new tests, the summary after the reads shows zero tests and zero pairs, which explains an empty result by itself. Strings from the archive are quoted by QDebug in the part lines, so a stray blank in a PN becomes visible; only the failure line is unquoted, because it carries a finished sentence.

A test can install a Qt message handler and enable debug for the category. It should pin down that a new test older than the window gives a lower count in the window than in total, that an unreadable day produces exactly one warning for its pair while the verdict is unchanged, and that a location that cannot be opened returns the same error as before with one debug line about opening. With default rules, an ordinary upload with readable times should produce no message from this category.

@@ -5,15 +5,18 @@
  * wrote, then the standing tolerances, frozen limits and exclusions of those PNs. For each pair it
  * selects that instrument's tests from a window ending on that day, marks which are new and which
  * may shape the limits, and hands them to JudgeNewTests. The first read that fails ends the whole
- * call with its error.
+ * call with its error. The logging category qm4250.verdict tells, at debug level, which read that
+ * was and what each pair was judged on.
  */
 #include "archive/upload_verdict.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -31,11 +34,22 @@
 
 namespace {
 
-// A PN of one instrument among the new tests, and the day of its newest.
+// Warnings are shown by default; the debug lines only where a logging rule enables them.
+Q_LOGGING_CATEGORY(VerdictLog, "qm4250.verdict", QtWarningMsg)
+
+// Logs what could not be done and why, and hands the error back for the caller to return. At debug
+// level only, since the front ends report the error itself.
+const ArchiveError& Traced(const QString& step, const ArchiveError& error) {
+    qCDebug(VerdictLog).noquote() << "could not" << step << "-" << ArchiveErrorText(error);
+    return error;
+}
+
+// A PN of one instrument among the new tests, the day of its newest, and how many there are.
 struct NewPart {
     QString serial;
     QString pn;
     QDate newest;
+    qint64 tests = 0;
 };
 
 // Moves a successful read's value into `into` and returns a result with no value, so reads of
@@ -61,38 +75,57 @@
     QVariantList ids;
     for (qint64 upload : uploads)
         ids << upload;
+    const char* step = "read the PNs of the new tests";
     // A verdict is asked of an upload from an instrument: one id, one batch.
     Result<void, ArchiveError> read = SelectByValues(
         connection, ids,
-        "SELECT i.serial, t.pn, MAX(t.tested_at) FROM tests t"
+        "SELECT i.serial, t.pn, MAX(t.tested_at), COUNT(*) FROM tests t"
         " JOIN instruments i ON i.id = t.instrument_id WHERE t.first_upload_id IN (%1)"
         " GROUP BY i.serial, t.pn ORDER BY t.pn, i.serial",
         [&](const QSqlQuery& row) {
             // The first ten characters of the MAX(tested_at) text are the date part of its
             // timestamp, which gives the day the 30-day window ends on.
+            const QString newest = row.value(2).toString();
             parts.push_back({row.value(0).toString(), row.value(1).toString(),
-                             IsoDate(row.value(2).toString().left(10))});
+                             IsoDate(newest.left(10)), row.value(3).toLongLong()});
+            const NewPart& part = parts.back();
+            if (!part.newest.isValid())
+                qCWarning(VerdictLog) << "instrument" << part.serial << "PN" << part.pn
+                                      << "has no readable day in its newest test time" << newest
+                                      << "so its tests of all days are judged";
             // A PN shared by two instruments appears here twice; the list only names which PNs'
             // limits and exclusions to load.
-            pns.push_back(parts.back().pn);
+            pns.push_back(part.pn);
         });
     // Each later read runs only while every earlier one succeeded, so `read` ends up holding the
-    // first error.
-    if (read)
+    // first error, and `step` naming the read it came from.
+    if (read) {
+        step = "read the ids of the new tests";
         read = SelectByValues(
             connection, ids, "SELECT id FROM tests WHERE first_upload_id IN (%1)",
             [&](const QSqlQuery& row) { newTests.insert(row.value(0).toLongLong()); });
+    }
     std::map<QString, PartLimits> tolerances;
     std::map<QString, FrozenLimits> frozen;
     std::map<qint64, Exclusion> exclusions;
-    if (read)
+    if (read) {
+        step = "read the standing tolerances";
         read = Take(StandingPartLimits(connection, pns), tolerances);
-    if (read)
+    }
+    if (read) {
+        step = "read the frozen limits";
         read = Take(StandingFrozenLimits(connection, pns), frozen);
-    if (read)
+    }
+    if (read) {
+        step = "read the exclusions";
         read = Take(StandingExclusions(connection, pns), exclusions);
+    }
     if (!read)
-        return read.error();
+        return Traced(step, read.error());
+    qCDebug(VerdictLog) << "uploads:" << uploads.size() << "new tests:" << newTests.size()
+                        << "instrument and PN pairs:" << parts.size()
+                        << "tolerances:" << tolerances.size() << "frozen limits:" << frozen.size()
+                        << "exclusions:" << exclusions.size();
 
     std::vector<PartVerdict> verdicts;
     for (const NewPart& part : parts) {
@@ -101,11 +134,13 @@
         filter.pns = {part.pn};
         // The window starts 29 days before the newest new test's day, so with that day it spans 30
         // days: a newest test on day 30 gives a start on day 1.
+        // An invalid day stays invalid, and a filter without a first day selects every day.
         filter.from = part.newest.addDays(-29);
         SelectedTests selected;
         if (Result<void, ArchiveError> taken = Take(SelectTestPoints(connection, filter), selected);
             !taken)
-            return taken.error();
+            return Traced("read the tests of instrument " + part.serial + " PN " + part.pn,
+                          taken.error());
         std::vector<TestReading> readings;
         std::vector<bool> isNew;
         for (const TestPoint& test : selected.points) {
@@ -125,6 +160,21 @@
             frozenLimits = found->second.limits;
         PartVerdict verdict = JudgeNewTests(part.pn.toStdString(), readings, isNew, frozenLimits,
                                             tolerance, kDefaultRunRules);
+        // New tests from before the window are never judged; the two counts of new tests show it.
+        qCDebug(VerdictLog) << "instrument" << part.serial << "PN" << part.pn << "from"
+                            << filter.from.toString(Qt::ISODate) << "tests:" << readings.size()
+                            << "kept for the limits:"
+                            << std::count_if(readings.begin(), readings.end(),
+                                             [](const TestReading& test) { return test.kept; })
+                            << "new in the window:" << std::count(isNew.begin(), isNew.end(), true)
+                            << "of" << part.tests
+                            << "limits:" << (frozenLimits ? "frozen" : "from the kept tests")
+                            << "tolerance:"
+                            << (tolerance.lower || tolerance.upper ? "set" : "none")
+                            << "beyond UCL, LCL, USL, LSL:" << verdict.beyondUcl
+                            << verdict.beyondLcl << verdict.beyondUsl << verdict.beyondLsl
+                            << "other rules broken:" << verdict.rulesBroken.size()
+                            << (verdict.anything() ? "reported" : "nothing to report");
         // Verdicts with nothing to report are dropped, so the output keeps the query's
         // PN-then-serial order.
         if (verdict.anything())
@@ -138,7 +188,7 @@
     // A read-only connection of its own; an open failure is returned before any query runs.
     ArchiveConnection connection(location, ArchiveConnection::Access::Read);
     if (!connection.isOpen())
-        return connection.error();
+        return Traced("open the archive", connection.error());
     return VerdictOnUploads(connection, uploads);
 }
 
